Let `ServerHost::httpUrl()` take a query along with the path. Today the whole argument is set as the path, so a request such as "/v1/teams/7/stats?day=2024-05-01" gets its question mark encoded and asks the server for a path that does not exist. A caller that needs a query has to work on the returned URL itself. What follows the first question mark should become the query, taken as already encoded, and a bare trailing question mark should add nothing. Wrongly encoded text in either part must leave the URL invalid. Arguments without a question mark must give the same URLs as before.

`httpUrl()` starts from `httpBase()` and passes all of `encodedPath` to `setPath()` in strict mode. Strict mode checks that percent signs are well formed, but it does not treat a question mark as a delimiter. To `QUrl`, a question mark in a path is an ordinary path character that has to be encoded once the URL is written out. So a caller who adds a query gets no error, only a wrong address.

Take the server "localhost:8080" and the argument "/v1/teams/7/stats?day=2024-05-01". At present the fully encoded URL is "http://localhost:8080/v1/teams/7/stats%3Fday=2024-05-01", with no query at all. After the change the path is "/v1/teams/7/stats" and the query is "day=2024-05-01", so the URL reads "http://localhost:8080/v1/teams/7/stats?day=2024-05-01". The account, quota and team clients assign the result of `httpUrl()` straight to `request.url`, so accepting the query in the same argument suits the way they already use it.

The obvious alternative is a second parameter for the query, but that changes the declaration, and the existing signature can carry the information without ambiguity. A literal question mark cannot belong to an encoded path, because there it has to be written as "%3F". Splitting at the first literal one therefore takes no meaning away from a correctly encoded path. I also prefer this to parsing the whole text as a relative URL and resolving it against the base, since resolution gives meaning to dot segments and to a leading "//", which `setPath()` on a fixed base does not.

I put the split into a small helper in the anonymous namespace that returns both parts by name. It looks only for the first question mark. RFC 3986 allows further question marks inside a query, so "/a?b=c?d" has the query "b=c?d". The query goes through `setQuery()` in strict mode for the same reason as the path: it arrives encoded, and `DecodedMode` would encode its percent signs again.

There is one trap in the order of the calls. A `QUrl` setter clears the error left by the previous setter, and a strict `setPath()` that fails also empties the path. With "/v1/100%?day=1", calling `setQuery()` unconditionally would turn the failed path into a valid URL for the server root with "day=1" attached. The request would then go to the wrong place instead of being recognisable as broken. So I set the query only when `isValid()` still holds after `setPath()`. If the query itself is malformed, `setQuery()` is the last setter to run and its error remains.

An empty query needs a decision too. `QUrl` distinguishes an absent query from one that is present but empty, and the latter leaves a trailing "?" in the text. I skip `setQuery()` for an empty query, so "/v1/teams?" gives the same URL as "/v1/teams". An argument without a question mark arrives at `setPath()` whole and never reaches `setQuery()`, so its result stays as it is.

Outside text matters more now that a question mark has a meaning. `pathSegment()` uses `QUrl::toPercentEncoding()` without exceptions, which encodes the question mark, the ampersand and the equals sign as well as the slash. A team id such as "a?b" becomes "a%3Fb", contains no literal question mark, and so cannot start a query. The code there needs no change, but its comment names only the slash as encoded, and I want it to record that `httpUrl()` now relies on the question mark being encoded too.

Tests should pin down the path and query of the example above, a second question mark staying in the query, and a trailing one disappearing. They should also check that "/v1/100%?day=1" and "/v1/teams?day=100%" both give an invalid URL. A last case should pass "a?b" through `pathSegment()` into `httpUrl()` and expect `hasQuery()` to be false.

@@ -3,7 +3,8 @@
  * parse() hands a bracketed literal to QHostAddress and puts other hosts through the strict checks
  * here, then reads the rest as a port; one failure refuses the whole text. It also settles whether
  * the host is loopback, and base() picks the plain or secure scheme by that flag alone. The host
- * is kept without brackets, and authority() puts them back.
+ * is kept without brackets, and authority() puts them back. httpUrl() adds an encoded path to the
+ * http URL, and a query when a question mark follows the path.
  */
 #include "Shared/ServerHost.h"
 
@@ -90,6 +91,25 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The argument of httpUrl() in its two parts, both still percent-encoded.
+struct EncodedTarget
+{
+    QString path;
+    // Without the question mark; empty when there is no query.
+    QString query;
+};
+
+// Splits at the first question mark. An encoded path holds its own question
+// marks as "%3F", so a literal one can only begin the query. Later ones belong
+// to the query, where they are allowed: "/a?b=c?d" has the query "b=c?d".
+EncodedTarget splitTarget(const QString& encoded)
+{
+    const qsizetype mark = encoded.indexOf(u'?');
+    if (mark < 0)
+        return {encoded, QString()};
+    return {encoded.first(mark), encoded.sliced(mark + 1)};
 }
 
 } // namespace
@@ -178,10 +198,16 @@
 
 QUrl ServerHost::httpUrl(const QString& encodedPath) const
 {
+    const EncodedTarget target = splitTarget(encodedPath);
     QUrl url = httpBase();
     // Strict mode takes the path as already encoded, so a "%2F" made by pathSegment() stays as it
-    // is. DecodedMode would encode its percent sign again.
-    url.setPath(encodedPath, QUrl::StrictMode);
+    // is. DecodedMode would encode its percent sign again. The same holds for the query.
+    url.setPath(target.path, QUrl::StrictMode);
+    // A refused path is emptied and leaves the URL invalid, but the next setter clears that error.
+    // Setting the query then would make a valid URL for the server's root, so it is left out. An
+    // empty query is left out too, or the URL would end in a bare "?".
+    if (url.isValid() && !target.query.isEmpty())
+        url.setQuery(target.query, QUrl::StrictMode);
     return url;
 }
 
@@ -189,9 +215,9 @@
 {
     if (text.isEmpty() || text == u"." || text == u"..")
         return std::nullopt;
-    // A slash is encoded, so "a/b" becomes "a%2Fb" and stays one segment. Full stops are not,
-    // which is why the dot segments are refused above. The result is plain ASCII, so Latin-1 loses
-    // nothing.
+    // A slash is encoded, so "a/b" becomes "a%2Fb" and stays one segment. So is a question mark:
+    // "a?b" becomes "a%3Fb", and httpUrl() finds no query in it. Full stops are not, which is why
+    // the dot segments are refused above. The result is plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
